SealPassword and OpenSealedPassword each work out for themselves where the nonce, the cipher text and the tag lie, repeating the same offset sums inside the OpenSSL calls. The two must always agree, yet nothing ties them together, and the long conditions are hard to check. State those positions once for both functions. The sealed format, results and errors must stay as they are.

SealPassword fills one buffer, out, with nonce, cipher text and tag, and OpenSealedPassword reads the same arrangement back from in. Neither names the parts. Sealing writes out.data() for the nonce, out.data() + kNonceOctets for the cipher text in two calls, and out.data() + kNonceOctets + password.size() for the tag. Opening repeats the same sums with in and length. The layout is therefore spelled out twice, in the middle of conditions that also carry the error handling. A slip in one function would make OpenSealedPassword reject what SealPassword produced, and a reader has to compare the sums by eye to rule that out.

I want one small struct, SealedParts, with pointers to the three parts, and one function, SplitSealed, that derives them from a buffer. The cipher text starts kNonceOctets after the beginning, and the tag starts kTagOctets before the end. Counting the tag from the end means the function needs only the vector and no separate length. Naming three local pointers in each function would shorten the conditions too, but it would leave the layout written twice. Merging the encrypt and decrypt calls into one routine goes too far: the tag is fetched after EVP_EncryptFinal_ex but set before EVP_DecryptFinal_ex, and one side throws where the other returns std::nullopt.

For the six-octet password "secret", out has 12 + 6 + 16 = 34 octets. Today the cipher text goes to offset 12 and the tag to 12 + 6 = 18. With SplitSealed the cipher text is again at 12, and the tag is at 34 - 16 = 18. For an empty password the buffer has 28 octets, so cipherText and tag both point to offset 12, as the present sums also give. On opening those 28 octets, length is 0 and the tag is again taken from offset 12.

SplitSealed relies on the buffer holding at least a nonce and a tag, and its comment should say so. Sealing sizes out that way, and opening returns std::nullopt for anything shorter before it reaches the split, so the split has to come after that check. The pointers stay valid because neither vector is resized afterwards. They have to be non-const, since sealing writes through them and EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it sets the tag. The length in OpenSealedPassword stays, because the output string and EVP_DecryptUpdate still need it.

The cataloging client seals and the server opens through the same two signatures, so callers need no change. The nonce is random, so a test cannot compare the hex with a fixed text. It should instead pin down that "secret" seals to 68 hex digits and opens to "secret" again, that an empty password seals to 56 digits and opens to an empty string, and that changing a digit in any of the three parts gives std::nullopt.

@@ -37,22 +37,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The parts of a sealed password, in the order in which they lie in its octets.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    unsigned char* tag;
+};
+
+// Points into the octets, which must hold at least a nonce and a tag; the cipher text is whatever
+// lies between the two.
+SealedParts SplitSealed(std::vector<unsigned char>& octets) {
+    unsigned char* const start = octets.data();
+    return {start, start + kNonceOctets, start + octets.size() - kTagOctets};
+}
+
 }  // namespace
 
 std::string SealPassword(std::string_view password) {
     // Keeps the length within int, which the EVP calls take.
     if (password.size() > 0x7fffff00) throw std::runtime_error("password too long");
     std::vector<unsigned char> out(kNonceOctets + password.size() + kTagOctets);
-    if (RAND_bytes(out.data(), kNonceOctets) != 1) throw std::runtime_error("no random source for the nonce");
+    const SealedParts parts = SplitSealed(out);
+    if (RAND_bytes(parts.nonce, kNonceOctets) != 1) throw std::runtime_error("no random source for the nonce");
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ProcessKey().data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceOctets, &n,
-                          reinterpret_cast<const unsigned char*>(password.data()),
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ProcessKey().data(), parts.nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), parts.cipherText, &n, reinterpret_cast<const unsigned char*>(password.data()),
                           static_cast<int>(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceOctets + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagOctets, out.data() + kNonceOctets + password.size()) !=
-            1)
+        EVP_EncryptFinal_ex(ctx.get(), parts.cipherText + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagOctets, parts.tag) != 1)
         throw std::runtime_error("password sealing failed");
     return pellorin::TextToHex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
@@ -62,16 +75,17 @@
     // The shortest valid input is nonce plus tag, 28 octets or 56 hex digits, and it opens to an
     // empty password.
     if (!HexToOctets(sealed, &in) || in.size() < kNonceOctets + kTagOctets) return std::nullopt;
+    const SealedParts parts = SplitSealed(in);
     const size_t length = in.size() - kNonceOctets - kTagOctets;
     std::string out(length, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
     // The expected tag is set before DecryptFinal, which then fails on any change to nonce, cipher
     // text or tag, and the partly decrypted output is dropped.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ProcessKey().data(), in.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in.data() + kNonceOctets,
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ProcessKey().data(), parts.nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, parts.cipherText,
                           static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagOctets, in.data() + kNonceOctets + length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagOctets, parts.tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &n) != 1)
         return std::nullopt;
     return out;
